The pause test only checks what a pause stops. It should also confirm that an actor of a non-pausable type keeps updating and its own timer keeps counting during a pause, while a timer owned by a pausable actor waits. Otherwise an over-broad pause goes unnoticed.

PauseHoldsPausableActorsAndTimers starts one timer with no owner and counts the updates of actor 12, which is of the pausable type. After 50 paused steps it expects 0 for both, and after ten more unpaused steps it expects 1 and 10. Both expectations concern things the pause holds. If the engine froze every actor and every timer, `timer` and `pausableUpdates` would still read 0 and 0, then 1 and 10, and the test would pass.

The other half of the rule is documented: the timers' header says that a timer of an actor whose type the pause never holds counts every step. The fixture already provides the contrast, because actor 10 is a Box and that type leaves `pausable` at false. I therefore extend this test instead of writing a second one. The same pause then acts on both kinds of actor, and each new count can be compared with its held counterpart. `runLater` already takes an owner, so nothing outside the test has to change.

All three timers get the same 100 ms delay, so only ownership distinguishes them. During the 500 ms pause, actor 10's timer should fire once and its updates should reach 50, while actor 12's timer stays at 0. Ten steps after `unpause()`, actor 12's timer should be at 1, like the unowned one, and actor 10's updates should be at 60. An engine that held everything would give 0 instead of 50 for actor 10's updates and 0 instead of 1 for its timer, so the test would fail.

Actor 10's timer also needs a check after the unpause. It is a one-shot timer, so it must still read 1 and not fire again when the scene's clock resumes. I check the exact update counts because a loose "greater than zero" would miss steps skipped during the pause. The comment above the test speaks of "the timer", which becomes ambiguous with three of them, so it has to say which one it means.

@@ -266,26 +266,37 @@
     EXPECT_EQ(updates, 10);
 }
 
-// The pause lasts 500 ms, five times the timer's delay, yet none of it counts: after unpausing the
-// timer still needs its full 100 ms, which the ten steps supply. Actor 12 is the one of the
-// pausable type.
+// The pause lasts 500 ms, five times the timers' delay, yet none of it counts for the scene's timer
+// or for the one actor 12 owns: after unpausing they still need their full 100 ms, which the ten
+// steps supply. Actor 12 is the one of the pausable type. Actor 10's type is not pausable, so the
+// pause holds neither its updates nor its timer.
 TEST_F(EngineTest, PauseHoldsPausableActorsAndTimers) {
-    int timer = 0, pausableUpdates = 0;
+    int timer = 0, pausableTimer = 0, freeTimer = 0;
+    int pausableUpdates = 0, freeUpdates = 0;
     std::vector<bool> told;
     auto& e = start(1, [&](ProgSheet& s) {
         s.runLater(100, [&] { ++timer; });
+        s.runLater(100, [&] { ++pausableTimer; }, s.getActor(12));
+        s.runLater(100, [&] { ++freeTimer; }, s.getActor(10));
         s.addWhenUpdatedListener(s.getActor(12), [&](double) { ++pausableUpdates; });
+        s.addWhenUpdatedListener(s.getActor(10), [&](double) { ++freeUpdates; });
         s.addPauseListener([&](bool p) { told.push_back(p); });
     });
     e.pause();
     EXPECT_TRUE(e.isPaused());
     steps(50);
     EXPECT_EQ(timer, 0);
+    EXPECT_EQ(pausableTimer, 0);
+    EXPECT_EQ(freeTimer, 1);
     EXPECT_EQ(pausableUpdates, 0);
+    EXPECT_EQ(freeUpdates, 50);
     e.unpause();
     steps(10);
     EXPECT_EQ(timer, 1);
+    EXPECT_EQ(pausableTimer, 1);
+    EXPECT_EQ(freeTimer, 1);  // ran during the pause and does not run again
     EXPECT_EQ(pausableUpdates, 10);
+    EXPECT_EQ(freeUpdates, 60);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
